The viewer route tests double-click the left pane only. The right pane has its own double-click handler and its own picture prepared ahead, yet these tests would still pass if that handler opened the left pane's picture, or if the right pane's copy were never used. Please cover the right pane as well. With a picture in both panes, each one should open its own prepared copy, and the right one should appear at the size it is drawn. A right double-click that comes before its copy is ready should show the picture and keep what it read.

`DoubleClick()` takes no argument and always calls `form->img1_DblClick()`, so what it returns describes the left pane's route. `frmDuvix` also has `img2_DblClick()`, a separate public handler. The one place near these lines where the right pane takes part is `LoadPaneImage` with `q.bmp` and pane 2, and there it only serves as a marker that the worker has moved on. Nothing opens the viewer from that pane.

The gap matters because a mix-up between the panes is an easy mistake to make. Suppose `img2_DblClick()` opened the picture of `img1`. Under the present lines that passes, since the handler is never called. With a green picture on the left and a red one on the right, a right double-click would then return the green image's `cacheKey()`, and a comparison with the red copy's key would fail at once. Both handlers probably pass their own control to one shared function, but the tests should not depend on that.

I give `DoubleClick` a `pane` parameter that defaults to 1. Existing calls keep their meaning, and the viewer handling inside the timer callback serves both panes. A second helper for the right pane would duplicate that callback, which sets the geometry, waits for visibility and unloads the window. Running the whole fixture once per pane is another possibility. However, it would put a picture under test in just one pane at a time, and then a swap between two loaded panes would not be exercised.

The first new test therefore fills both panes. It waits for a count of 1, loads `r.bmp` into pane 2 and waits for a count of 2, so both copies are finished before anything is opened. It then fetches both with `LoadRecentPictureFile` and `frmImageViewer::PictureTarget()`. That function loads and keeps a picture when it finds none, so a fetch alone could hide a copy prepared for the wrong target. Checking that the count is still 2 after the fetches rules that out, provided the store has room for a third entry, which its description as the last few pictures suggests.

The two pictures have the same dimensions on purpose. Size cannot tell them apart, so the test relies on the cache keys and first asserts that they differ. The right pane is opened first and the left one after it, which also shows that opening one leaves the other's copy in use. `DoubleClick` starts from a key of -1 and reports 0 when there is no picture, so neither of those values can pass for a real copy.

The drawn size check is now needed in two tests, so I move it into the fixture as `ExpectUnscaled`, with its comment and its limit of one pixel. For an image of 800 by 600, a surface of 799 by 600 gives a largest difference of 1 and passes, while 798 by 600 gives 2 and fails. The existing test gets the same results through the helper as it does from its inline lines.

The second new test mirrors the early double-click for the right pane. It first waits until the left copy is kept and then calls `ForgetRecentPictures()`, so the later wait for at least 2 entries cannot be met by that old copy. It loads `r.bmp` into pane 2 and double-clicks straight away, expecting a key above 0. Then `q.bmp` goes into pane 1 as the marker. The worker runs in order, so once that small picture is kept, a right-hand preparation left running would have been kept too.

The last check there opens the right pane again and expects the first key. If an abandoned preparation had replaced what the viewer read, the key would be different. I don't assert any timing: a duration limit would depend on the machine, whereas the key shows directly which image is in use. The handler and the store need no change for any of this, as the tests use only what `frmDuvix` and the recent pictures functions already offer.

@@ -23,7 +23,8 @@
     void TearDown() override { testwindows::CloseComparisonWindow(form); }
     // The viewer's picture (0 for none) and its drawn size in device pixels, over the whole
     // screen as a window manager maximises it.
-    std::pair<qint64, QSize> DoubleClick() {
+    // Pane 1 is the left one, 2 the right one.
+    std::pair<qint64, QSize> DoubleClick(int pane = 1) {
         std::pair<qint64, QSize> shown{-1, {}};
         QTimer::singleShot(0, [&shown] {
             frmImageViewer& viewer = platform::Instance<frmImageViewer>();
@@ -37,8 +38,13 @@
                      surface->size() * surface->devicePixelRatioF()};
             viewer.Unload();
         });
-        form->img1_DblClick();
+        pane == 2 ? form->img2_DblClick() : form->img1_DblClick();
         return shown;
+    }
+    // Within a pixel of the picture's own size: the first paint copies rather than rescales.
+    static void ExpectUnscaled(const QSize& drawn, const imaging::Picture& shown) {
+        const QSize off = drawn - shown.image.size();
+        EXPECT_LE(std::max(std::abs(off.width()), std::abs(off.height())), 1);
     }
     QTemporaryDir dir;
     QString picture;
@@ -52,9 +58,25 @@
     ASSERT_TRUE(prepared.picture);
     const auto [shown, drawn] = DoubleClick();
     EXPECT_EQ(shown, prepared.picture->image.cacheKey());
-    // Within a pixel of the picture's own size: the first paint copies rather than rescales.
-    const QSize off = drawn - prepared.picture->image.size();
-    EXPECT_LE(std::max(std::abs(off.width()), std::abs(off.height())), 1);
+    ExpectUnscaled(drawn, *prepared.picture);
+}
+
+TEST_F(ViewerRoute, EachPaneOpensItsOwnPreparedCopy) {
+    ASSERT_TRUE(QTest::qWaitFor([] { return imaging::RecentPictureCount() == 1; }));
+    const QString other = testfiles::WriteSolidPicture(dir.path(), "r.bmp", 1600, 1200, 0xff0000);
+    form->LoadPaneImage(other, 2);
+    ASSERT_TRUE(QTest::qWaitFor([] { return imaging::RecentPictureCount() == 2; }));
+    const imaging::DisplayTarget target = frmImageViewer::PictureTarget();
+    const imaging::LoadResult left = imaging::LoadRecentPictureFile(picture, target);
+    const imaging::LoadResult right = imaging::LoadRecentPictureFile(other, target);
+    ASSERT_TRUE(left.picture && right.picture);
+    // Both were found, not read again: they were prepared for the viewer's own target.
+    EXPECT_EQ(imaging::RecentPictureCount(), 2);
+    ASSERT_NE(left.picture->image.cacheKey(), right.picture->image.cacheKey());
+    const auto [shown, drawn] = DoubleClick(2);
+    EXPECT_EQ(shown, right.picture->image.cacheKey());
+    ExpectUnscaled(drawn, *right.picture);
+    EXPECT_EQ(DoubleClick(1).first, left.picture->image.cacheKey());
 }
 
 TEST_F(ViewerRoute, ADoubleClickDuringThePreparationDoesNotWaitForIt) {
@@ -67,4 +89,16 @@
     EXPECT_EQ(DoubleClick().first, first);
 }
 
+TEST_F(ViewerRoute, TheRightPaneDoesNotWaitForItsPreparationEither) {
+    // The left pane's copy is finished and dropped, so it does not count below.
+    ASSERT_TRUE(QTest::qWaitFor([] { return imaging::RecentPictureCount() == 1; }));
+    imaging::ForgetRecentPictures();
+    form->LoadPaneImage(testfiles::WriteSolidPicture(dir.path(), "r.bmp", 1600, 1200), 2);
+    const qint64 first = DoubleClick(2).first;
+    EXPECT_GT(first, 0);
+    form->LoadPaneImage(testfiles::WriteSolidPicture(dir.path(), "q.bmp", 8, 8), 1);
+    ASSERT_TRUE(QTest::qWaitFor([] { return imaging::RecentPictureCount() >= 2; }));
+    EXPECT_EQ(DoubleClick(2).first, first);
+}
+
 }  // namespace
